The bring-up tests are thin where the adapter changes its mind while a step is still running. One test sends an arrival into a tear-down, but none sends a removal into a bring-up, and none sends several in a row. Many tests also check only the device state, or one or two other values, once a step has ended.

Please cover steps heard during another step, a second session after a restart, and tear-downs that wait for each audio role. The tests touched should compare the whole state left behind, because a half-finished stack passes unnoticed today. Keep every existing check.

The contract I want to pin down is documented on `CStackBringUp`: a step asked while another runs answers 0 at once and runs when the running one has ended, and when several are asked the last one decides the adapter's state. The tests cover one corner of that. `ATearDownHoldsNoLockWhileItsCallsRun` finishes with the stack idle and up again after an arrival came in during the tear-down. The opposite direction, and any sequence of more than one, has no case of its own.

The second weakness is how the end of a step is checked. The first test looks at `StackUp()`, the device state, the GAP state and the SDP state after the bring-up. After the removal it adds `frame.qxeReady`. Other tests look at much less. `SecondReadyReturnsZeroAndLeavesTheMutexFree` checks only `DeviceState()` after the removal on the other thread, and `ATearDownWithoutBringUpToleratesEveryMissingObject` checks only the ready value and the icon. A tear-down that left service discovery registered would pass both of them.

Both points meet in the overlapping cases. When a removal lands in the middle of a bring-up, the interesting failure is a mixture, for example a device state of 0 with the ready value still 1. So I need one description of where the stack stands, and every overlapping case should be compared with it as a whole.

I make that description a `Log`, which is a vector of strings, and call the function `Standing()`. It has one line each for the stack, the device state, the GAP state, the SDP state, the ready value and the icon. A brought-up stack reads "stack up", "device 1", "gap 1", "sdp 1", "qxe_ready 1", "icon 217". A torn-down one reads "stack down", three zeros, "qxe_ready 0", "icon 218". These numbers follow from the values the first test already checks and from the tray icon and ready lines in its two expected logs.

A helper that runs six `EXPECT_` lines inside itself would be the obvious alternative. Its failures would point at the helper's lines instead of the test that called it, and I would need a trace at each call to find the caller. Comparing two logs at the call site reports the right line and prints both states, and it matches how the file already compares logs.

To deliver news during a step I use `frame.duringFront`, the hook that the lock test already uses. `RunTelling` runs a step and, the first time that step is inside a chosen front-end operation, tells the bring-up a list of arrivals and removals. It returns what each of them answered. A flag is set before the first one is told, so an operation that occurs twice, such as `StopCaptureThread` in the tear-down, does not tell the list again. The flag also prevents endless recursion if a nested step ever ran straight away. The hook is cleared before the function returns, because it refers to local variables.

The news is told on the same thread, as a message served in the middle of a step would arrive. The lock test already asks from other threads, with a bound on the wait, and I keep that as it is. On the same thread a stack that ran the nested step at once would show up as a non-zero answer or as the wrong order in the log.

The main table has eight rows, four for each running step, and two of them show the rule best. With a tear-down running and an arrival followed by a removal, the answers must be 0 and 0, the state must be the torn-down one, and the log must not contain "DefaultPrinterCheck", because the arrival was overtaken and its bring-up never runs. With a bring-up running and one removal, the answer is 0, the state is again the torn-down one, and "UninitializeAvrcp" must come after "EnableHidHost". Today neither sequence is exercised anywhere in the changed tests.

The markers for the order need care. "EnableHidHost" is the last line of the expected bring-up log and "NotifyShellStatus 11" comes at the very end of the tear-down, so either one shows that the running step got through. "DefaultPrinterCheck" stands early in a bring-up and "UninitializeAvrcp" is the second line of a tear-down, and neither occurs in the other step's log. I do not check how often the same step repeats: when a removal is heard during a removal, running the tear-down again or skipping it both satisfy the contract. For the same reason I leave the value returned by the interrupted step alone, since the contract only speaks about what the asked step answers.

A second overlapping test moves the point at which the news arrives. It tells a removal at seven operations of the bring-up, from `DefaultPrinterCheck` to `EnableHidHost`, and an arrival at seven operations of the tear-down, from the first `StopCaptureThread` to `CaptureGraphRelease`. The late points matter most. At `CaptureGraphRelease` the ready value has already been written as 0, yet the step has not ended, so an arrival there still has to be remembered rather than lost. The removal case also belongs in `ARemovalGivesBackOnlyAStartTheBringUpMade`: after a removal heard during the bring-up, the session's own start must be gone, and a second removal must not take another user's start with it.

The waits for the audio roles need their own case. The first test makes only the headset gateway complete later and expects one `WaitForRole` line for role 1. I add a table over all three roles, where exactly one uninitialisation answers 0 each time and the hook `duringRoleWait` collects the roles waited for. The result must be that one role, and the tear-down must still reach the torn-down state. I compare roles only and leave the time-out to the first test, because that is the one place where its value, 10000, is established.

A restart deserves a full look as well. The new test compares the "OnServiceEnabled" lines of two sessions in one process, and checks that "BuildLocalServiceList" and "Read EnableSPPDebugMode" occur in the first and not in the second. I do not compare the complete logs, as the order of the radio's own operations is probably not fixed relative to the other steps, and a strict comparison could then fail without a fault.

The refused start needs a different expectation. Its log holds only "BuildLocalServiceList" and "MarkAllDevicesDisconnected", so nothing has written the ready value or the icon, and both keep the values the fake frame starts with, 99 and 0. I write that state out in the test instead of bending `kDown` to fit. The following successful arrival is then compared with `kUp`.

No existing check is weakened. Where a group of single checks gives way to `Standing()`, each value in the group is one of its six lines, and the checks on the HCRP flag and the watchdog stay separate because they depend on the offered services and not on the step alone. In `ATearDownHoldsNoLockWhileItsCallsRun` the idle state becomes "device 1", which is the value the other tests expect after a successful bring-up. All of this only uses the fixture's existing hooks and public accessors, so nothing outside these tests has to change.

@@ -30,6 +30,28 @@
 }
 
 bool Contains(const Log& log, const std::string& line) { return std::find(log.begin(), log.end(), line) != log.end(); }
+
+// Whether both lines are in the log and no `second` comes before the first `first`.
+bool IsBefore(const Log& log, const std::string& first, const std::string& second)
+{
+    const auto at = std::find(log.begin(), log.end(), first);
+    return std::find(log.begin(), at, second) == at && std::find(at, log.end(), second) != log.end();
+}
+
+// The lines of the log that begin with `prefix`.
+Log Beginning(const Log& log, const std::string& prefix)
+{
+    Log out;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(out), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    return out;
+}
+
+// What the program hears of the adapter.
+enum class News { Ready, Removed };
+
+// BringUpOrder::Standing after a whole bring-up and after a whole tear-down.
+const Log kUp = {"stack up", "device 1", "gap 1", "sdp 1", "qxe_ready 1", "icon 217"};
+const Log kDown = {"stack down", "device 0", "gap 0", "sdp 0", "qxe_ready 0", "icon 218"};
 
 class BringUpOrder : public BringUpTest {
 protected:
@@ -41,6 +63,39 @@
         frame.switches.objectPush = true;
         frame.switches.folderSharing = true;
         frame.switches.scoAgServer = frame.switches.scoHfServer = frame.switches.avrcpControlServer = 1;
+    }
+
+    // Where the stack stands: a line for each thing a step leaves behind.
+    Log Standing()
+    {
+        return {bringUp->StackUp() ? "stack up" : "stack down",
+                "device " + std::to_string(states->DeviceState()),
+                "gap " + std::to_string(states->GapState()),
+                "sdp " + std::to_string(states->SdpState()),
+                "qxe_ready " + std::to_string(frame.qxeReady),
+                "icon " + std::to_string(frame.icon)};
+    }
+
+    intptr_t Tell(News news)
+    {
+        return news == News::Ready ? bringUp->OnLocalDeviceReady() : bringUp->OnLocalDeviceRemoved();
+    }
+
+    // Runs the step of `running` and, the first time it is inside `op`, tells `during` in
+    // their order on the same thread. Returns what each of those answered.
+    std::vector<intptr_t> RunTelling(News running, FrontOp op, const std::vector<News>& during)
+    {
+        std::vector<intptr_t> answers;
+        bool told = false;
+        frame.duringFront = [&](FrontOp current) {
+            if (current != op || std::exchange(told, true))
+                return;
+            for (News news : during)
+                answers.push_back(Tell(news));
+        };
+        Tell(running);
+        frame.duringFront = nullptr;
+        return answers;
     }
 };
 
@@ -78,12 +133,9 @@
         "EnableHidHost",
     };
     EXPECT_EQ(frame.Log(), expectedUp);
-    EXPECT_TRUE(bringUp->StackUp());
+    EXPECT_EQ(Standing(), kUp);
     EXPECT_TRUE(bringUp->HcrpReady());
     EXPECT_TRUE(bringUp->WatchdogRunning());
-    EXPECT_EQ(states->DeviceState(), 1);
-    EXPECT_EQ(states->GapState(), GAPSTATE_READY);
-    EXPECT_EQ(states->SdpState(), SDPSTATE_READY);
     WriteCapture("bringup_hci.btsnoop");  // tshark reads it (qxstack_hci_tshark)
 
     frame.ClearLog();
@@ -111,13 +163,33 @@
         "StopCaptureThread",
     };
     EXPECT_EQ(frame.Log(), expectedDown);
-    EXPECT_FALSE(bringUp->StackUp());
-    EXPECT_EQ(states->DeviceState(), 0);
-    EXPECT_EQ(states->GapState(), GAPSTATE_INIT);
-    EXPECT_EQ(states->SdpState(), SDPSTATE_INIT);
-    EXPECT_EQ(frame.qxeReady, 0u);
+    EXPECT_EQ(Standing(), kDown);
     // the watchdog serves the process: a second bring-up starts no other
     EXPECT_TRUE(bringUp->WatchdogRunning());
+}
+
+// Whichever audio role completes later, the tear-down waits for that one alone and still
+// reaches its end.
+TEST_F(BringUpOrder, TheTearDownWaitsOnlyForTheAudioRoleThatCompletesLater)
+{
+    struct Row {
+        FrontOp uninitialize;
+        AudioRole role;
+    };
+    for (const Row& row : {Row{FrontOp::HandsfreeGatewayUninitialize, AudioRole::HandsfreeGateway},
+                           Row{FrontOp::HeadsetGatewayUninitialize, AudioRole::HeadsetGateway},
+                           Row{FrontOp::HandsfreeUninitialize, AudioRole::Handsfree}}) {
+        SCOPED_TRACE(FrontOpName(row.uninitialize));
+        ASSERT_EQ(Tell(News::Ready), 1);
+        std::vector<AudioRole> waited;
+        frame.duringRoleWait = [&](AudioRole role) { waited.push_back(role); };
+        frame.answers[row.uninitialize] = 0;
+        EXPECT_EQ(Tell(News::Removed), 0);
+        frame.answers[row.uninitialize] = 1;
+        frame.duringRoleWait = nullptr;
+        EXPECT_EQ(waited, std::vector<AudioRole>{row.role});
+        EXPECT_EQ(Standing(), kDown);
+    }
 }
 
 TEST_F(BringUpOrder, WithoutOfferedServicesOnlyTheFixedStepsRun)
@@ -166,11 +238,33 @@
     frame.ClearLog();
     EXPECT_EQ(bringUp->OnLocalDeviceReady(), 0);
     EXPECT_EQ(frame.Log(), Log{});  // the service list is built once per process
+    EXPECT_EQ(Standing(), kUp);     // and the session goes on as it was
     // another thread can take the mutex: the tear-down runs there
     auto removal = std::async(std::launch::async, [&] { return bringUp->OnLocalDeviceRemoved(); });
     ASSERT_EQ(removal.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(removal.get(), 0);
-    EXPECT_EQ(states->DeviceState(), 0);
+    EXPECT_EQ(Standing(), kDown);
+}
+
+// The process's second session enables the services of the first, in the same order; only
+// what is done once per process is left out.
+TEST_F(BringUpOrder, ASessionAfterARestartEnablesTheSameServices)
+{
+    ASSERT_EQ(Tell(News::Ready), 1);
+    const Log first = frame.Log();
+    EXPECT_EQ(Tell(News::Removed), 0);
+    EXPECT_EQ(Standing(), kDown);
+    frame.ClearLog();
+    ASSERT_EQ(Tell(News::Ready), 1);
+    const Log second = frame.Log();
+    EXPECT_EQ(Standing(), kUp);
+    for (const char* line : {"BuildLocalServiceList", "Read EnableSPPDebugMode"}) {
+        EXPECT_TRUE(Contains(first, line)) << line;
+        EXPECT_FALSE(Contains(second, line)) << line;
+    }
+    const Log enabled = Beginning(first, "OnServiceEnabled ");
+    EXPECT_FALSE(enabled.empty());
+    EXPECT_EQ(Beginning(second, "OnServiceEnabled "), enabled);
 }
 
 // A file server's listener of the session before a stack restart still holds its start when the
@@ -192,7 +286,7 @@
     ASSERT_EQ(CBtManagement::Instance().RegisterHandler(&handler, &client), BT_STATUS_SUCCESS);
 
     BT_Cleanup(); // the old listener goes
-    EXPECT_EQ(states->DeviceState(), 1);
+    EXPECT_EQ(Standing(), kUp);
     BtCoreEventRecord event = stacksim::MeEvent(BTEVENT_ACCESSIBLE_CHANGE, 0);
     event.setU32(BtCoreEventRecord::kPayload + ME_HANDLER, cookies::ToCookie(&handler));
     InjectAndSettle(event);
@@ -201,7 +295,8 @@
 }
 
 // The local device gives back only a start it made: a bring-up whose start failed (the stack
-// gone again) or a removal heard twice leaves a session that another user of the library
+// gone again), a removal heard during the bring-up and once more after it, or a removal
+// heard twice leaves a session that another user of the library
 // (a file server's listener) started meanwhile running, its device open.
 TEST_F(BringUpOrder, ARemovalGivesBackOnlyAStartTheBringUpMade)
 {
@@ -215,6 +310,12 @@
              failOpens = true;
              EXPECT_EQ(bringUp->OnLocalDeviceReady(), 0);
              failOpens = false;
+         }},
+        {"the removal came during the bring-up",
+         [&] {
+             EXPECT_EQ(RunTelling(News::Ready, FrontOp::StartObjectPush, {News::Removed}),
+                       std::vector<intptr_t>(1, 0));
+             EXPECT_EQ(Standing(), kDown);
          }},
         {"the removal came twice",
          [&] {
@@ -271,8 +372,69 @@
     for (std::thread& other : others)
         other.join();
     EXPECT_EQ(answered, (Log{"suspend", "arrival"}));
-    EXPECT_EQ(states->DeviceState(), int32_t(DEVICESTATE_IDLE));
-    EXPECT_TRUE(bringUp->StackUp());
+    EXPECT_EQ(Standing(), kUp);
+}
+
+// News heard while a step runs, on the step's own thread (a message served meanwhile): each
+// answers 0, the running step goes to its end, and the last one heard decides where the stack
+// ends. A step that later news overtook never runs.
+TEST_F(BringUpOrder, TheLastNewsHeardDuringAStepDecidesWhereTheStackEnds)
+{
+    struct Row {
+        const char* name;
+        News running;
+        std::vector<News> during;
+    };
+    const Row rows[] = {
+        {"up, removed", News::Ready, {News::Removed}},
+        {"up, ready", News::Ready, {News::Ready}},
+        {"up, removed and ready", News::Ready, {News::Removed, News::Ready}},
+        {"up, ready and removed", News::Ready, {News::Ready, News::Removed}},
+        {"down, ready", News::Removed, {News::Ready}},
+        {"down, removed", News::Removed, {News::Removed}},
+        {"down, ready and removed", News::Removed, {News::Ready, News::Removed}},
+        {"down, removed and ready", News::Removed, {News::Removed, News::Ready}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool runsUp = row.running == News::Ready;
+        const bool endsUp = row.during.back() == News::Ready;
+        if (!runsUp)
+            ASSERT_EQ(Tell(News::Ready), 1);
+        frame.ClearLog();
+        const FrontOp op = runsUp ? FrontOp::StartObjectPush : FrontOp::ShutdownObjectPush;
+        EXPECT_EQ(RunTelling(row.running, op, row.during), std::vector<intptr_t>(row.during.size(), 0));
+        EXPECT_EQ(Standing(), endsUp ? kUp : kDown);
+        const Log log = frame.Log();
+        // a line from the end of the running step, and one from the start of the opposite step
+        const std::string end = runsUp ? "EnableHidHost" : "NotifyShellStatus 11";
+        const std::string opposite = runsUp ? "UninitializeAvrcp" : "DefaultPrinterCheck";
+        EXPECT_TRUE(Contains(log, end));
+        EXPECT_EQ(Contains(log, opposite), endsUp != runsUp);
+        EXPECT_EQ(IsBefore(log, end, opposite), endsUp != runsUp);
+        Tell(News::Removed);  // the next row starts without a stack
+    }
+}
+
+// The opposite news is kept wherever in the step it comes, up to the step's last calls.
+TEST_F(BringUpOrder, OppositeNewsIsKeptFromEarlyInAStepToItsEnd)
+{
+    const std::vector<intptr_t> answeredAtOnce(1, 0);
+    for (FrontOp op : {FrontOp::DefaultPrinterCheck, FrontOp::RegisterImagingInitiator,
+                       FrontOp::CaptureGraphInitialize, FrontOp::HandsfreeInitialize, FrontOp::StartSync,
+                       FrontOp::EnableHcrpServer, FrontOp::EnableHidHost}) {
+        SCOPED_TRACE(FrontOpName(op));
+        EXPECT_EQ(RunTelling(News::Ready, op, {News::Removed}), answeredAtOnce);
+        EXPECT_EQ(Standing(), kDown);
+    }
+    ASSERT_EQ(Tell(News::Ready), 1);
+    for (FrontOp op : {FrontOp::StopCaptureThread, FrontOp::CloseFaxRelays, FrontOp::ShutdownSync,
+                       FrontOp::HandsfreeUninitialize, FrontOp::StopPrinting, FrontOp::DisableHcrpServer,
+                       FrontOp::CaptureGraphRelease}) {
+        SCOPED_TRACE(FrontOpName(op));
+        EXPECT_EQ(RunTelling(News::Removed, op, {News::Ready}), answeredAtOnce);
+        EXPECT_EQ(Standing(), kUp);
+    }
 }
 
 TEST_F(BringUpOrder, ARefusedStartupEndsAtOnceAndAnotherReadyCanFollow)
@@ -280,18 +442,19 @@
     sim.SetPresent(false);
     EXPECT_EQ(bringUp->OnLocalDeviceReady(), 0);
     EXPECT_EQ(Calls(frame.Log()), (Log{"BuildLocalServiceList", "MarkAllDevicesDisconnected"}));
-    EXPECT_EQ(states->DeviceState(), 0);
+    // the ready value and the icon are still the fake frame's first ones: nothing wrote them
+    EXPECT_EQ(Standing(), (Log{"stack down", "device 0", "gap 0", "sdp 0", "qxe_ready 99", "icon 0"}));
     sim.SetPresent(true);
     EXPECT_EQ(bringUp->OnLocalDeviceReady(), 1);
+    EXPECT_EQ(Standing(), kUp);
 }
 
 TEST_F(BringUpOrder, ATearDownWithoutBringUpToleratesEveryMissingObject)
 {
     EXPECT_EQ(bringUp->OnLocalDeviceRemoved(), 0);
-    EXPECT_EQ(frame.qxeReady, 0u);
-    EXPECT_EQ(frame.icon, uint32_t(IDI_NO_RADIO));
+    EXPECT_EQ(Standing(), kDown);
     EXPECT_EQ(bringUp->OnLocalDeviceReady(), 1);
-    EXPECT_EQ(frame.qxeReady, 1u);
+    EXPECT_EQ(Standing(), kUp);
 }
 
 // EnableSPPDebugMode: read once per process, and only exactly 1 sends the debug-mode command.
